The SignalWait tests leave parts of the documented behaviour unproven. The check that a flow resumes after the emitter has returned looks only once the whole wait is over, so it would pass even if the flow resumed inside the emitter, and it ignores how the wait ended. Waiting for a state is not tested with a missing sender, with a state that comes and goes before the flow looks, or with steady changes that might put the deadline off. A test action can also outlive its sender. Please cover these cases, so that a regression in the waits is caught.

The promise I care about most is that a flow resumes from the event loop and never inside the emitter. The present test starts a wait, lets `QCoro::waitFor` run it to the end, and then checks `emitterReturned`. That check runs in the test body, after `waitFor` has returned. By then the callback that calls `setObjectName` has finished in any case, because `waitFor` spins an event loop and that loop can only return once the callback it is running has returned.

Suppose `waitForSignal` were changed to resume the flow directly from the signal. The flow would then run while `setObjectName` is still on the stack and `emitterReturned` is still false. The loop would be asked to quit, the callback would go on to set the flag to true, and only then would the test look. The present check sees true and passes, although the promise is broken. The flag has to be read by the flow itself, at the moment it resumes.

So I add a small coroutine, `waitThenLook`, which awaits the signal and calls a given function immediately afterwards. The test passes a function that copies `emitterReturned` into `returnedOnResume`. With the current implementation the copy is true, because the signal only restarts a timer at zero and the flow wakes in a later turn of the loop. With the faulty variant above the copy would be false and the test would fail. The old condition is not lost, since `returnedOnResume` can only be true if `emitterReturned` was already true.

The same test also throws away the result of `waitFor`. If the signal were never noticed, the wait would end at its 10s deadline, long after the 5ms callback, and the flag would still be true. Comparing the result with `SignalWait::signalled` closes that hole. An expectation on elapsed time could do something similar, but it would depend on the speed of the machine, whereas the returned value states directly what ended the wait.

For `waitUntil`, the interesting moments lie between the signal and the look. If the name becomes "ready" and then "not yet" within one callback, the flow wakes, finds that the state does not hold and waits on, so the answer is `timedOut` at the 40ms limit. If the name becomes "ready" and the sender is deleted in the same callback, the guarded pointer is already null when the flow looks, so the answer is `senderGone` and the predicate is not called on a dead object. Both follow from the order of the checks in `waitUntil`, and both fit the existing table as additional rows.

I leave out the matching row for `waitForSignal`, where a signal and the sender's end arrive in the same callback. Its comment speaks of whichever comes first, while its code lets the later event overwrite the ending. A test should not settle that question in passing.

The deadline deserves a test of its own. The table's "a change that is never it" row makes a single change, so a version that restarted the full limit after each change would still end in `timedOut`, only slightly later. I therefore let a repeating timer rename the sender every 5ms while the wait has a limit of 60ms. `waitUntil` computes the remaining time from one fixed end point, so it gives up while the renaming is still going on. If the limit restarted at each change, the wait could only time out after the renaming had stopped.

That difference is what the test checks. The renaming stops itself after 400 changes, which takes about two seconds at least, so a faulty version fails instead of hanging. After the wait I expect `timedOut`, at least one change, and `changing.isActive()` to be true. I prefer this to measuring the duration, because a slow machine delays the renaming as well as the deadline, and a repeating timer does not pile up missed ticks.

There is also a fault in the table's loop. The action is started by a `QTimer::singleShot` without a context object, and the loop calls `processEvents` before deleting the sender, with a comment saying that this lets a pending action run. But `processEvents` does not wait for a timer that is not yet due. In the "already there" row the wait ends at once, the 5ms have probably not passed, and the action fires later with a pointer to a deleted sender. That row's action does nothing today, so no harm comes of it, but a row that touched its argument there would use freed memory.

Passing `sender` as the context of the `singleShot` call solves this, because a pending action is then dropped together with its sender. Draining the loop for a fixed time would also work, but it would slow the test and still rest on timing. Some actions delete the sender, which is now also the receiver of the call. Qt allows a receiver to be destroyed from within its own slot, so those rows remain sound. The `processEvents` call is then pointless, and the `QCoreApplication` include goes with it.

Several places now wait for the name "ready", so I move that call into a helper, `waitForReady`, beside `waitOn`. It also makes the missing sender a one-line check: with `nullptr` the wait answers `senderGone` before the predicate is called, so the captured null pointer is never dereferenced. The comment above the table test has to mention the two new situations too. Only test code is touched, so callers of the waits notice nothing.

@@ -1,6 +1,5 @@
 #include "base/signal_wait.h"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
@@ -19,6 +18,22 @@
 SignalWait waitOn(QObject* sender, std::chrono::milliseconds limit) {
     auto waiting = waitForSignal(sender, &QObject::objectNameChanged, limit);
     return QCoro::waitFor(waiting);
+}
+
+// Waits until the sender's name is "ready".
+SignalWait waitForReady(QObject* sender, std::chrono::milliseconds limit) {
+    auto waiting = morrowdale::waitUntil(
+        sender, &QObject::objectNameChanged,
+        [sender] { return sender->objectName() == u"ready"_qs; }, limit);
+    return QCoro::waitFor(waiting);
+}
+
+// Calls `look` from inside the flow as soon as it resumes, while whatever resumed it still runs.
+QCoro::Task<SignalWait> waitThenLook(QObject* sender, std::function<void()> look) {
+    auto waiting = waitForSignal(sender, &QObject::objectNameChanged, 10s);
+    const SignalWait ending = co_await waiting;
+    look();
+    co_return ending;
 }
 
 } // namespace
@@ -55,14 +70,18 @@
         sender.setObjectName(u"changed"_qs);
         emitterReturned = true;
     });
-    auto waiting = waitForSignal(&sender, &QObject::objectNameChanged, 10s);
-    QCoro::waitFor(waiting);
-    EXPECT_TRUE(emitterReturned);
+    // Looked at by the flow itself: once waitFor returns, the emitter has returned in any case.
+    bool returnedOnResume = false;
+    auto waiting = waitThenLook(&sender, [&] { returnedOnResume = emitterReturned; });
+    EXPECT_EQ(QCoro::waitFor(waiting), SignalWait::signalled);
+    EXPECT_TRUE(returnedOnResume);
     EXPECT_EQ(waitOn(nullptr, 10s), SignalWait::senderGone);
+    EXPECT_EQ(waitForReady(nullptr, 10s), SignalWait::senderGone);
 }
 
 // A wait for a state: at once when it already holds, only on the change that makes it hold (a
-// change that does not is waited past), and the sender's end or the deadline otherwise.
+// change that does not is waited past), and the sender's end or the deadline otherwise. A state
+// that is gone again, alone or with its sender, before the flow looks does not count.
 TEST(SignalWait, WaitsUntilTheStateHolds) {
     struct Case {
         const char* what;
@@ -79,6 +98,18 @@
          },
          SignalWait::signalled},
         {"the sender's end", u""_qs, [](QObject* o) { delete o; }, SignalWait::senderGone},
+        {"a change to it, then the sender's end before the look", u""_qs,
+         [](QObject* o) {
+             o->setObjectName(u"ready"_qs);
+             delete o;
+         },
+         SignalWait::senderGone},
+        {"a change to it and away again before the look", u""_qs,
+         [](QObject* o) {
+             o->setObjectName(u"ready"_qs);
+             o->setObjectName(u"not yet"_qs);
+         },
+         SignalWait::timedOut},
         {"a change that is never it", u""_qs, [](QObject* o) { o->setObjectName(u"no"_qs); },
          SignalWait::timedOut},
     };
@@ -86,14 +117,25 @@
         auto* sender = new QObject;
         sender->setObjectName(c.start);
         const auto limit = c.expected == SignalWait::timedOut ? 40ms : 10s;
-        QTimer::singleShot(5ms, [sender, &c] { c.act(sender); });
-        auto waiting = morrowdale::waitUntil(
-            sender, &QObject::objectNameChanged,
-            [sender] { return sender->objectName() == u"ready"_qs; }, limit);
-        EXPECT_EQ(QCoro::waitFor(waiting), c.expected) << c.what;
-        if (c.expected != SignalWait::senderGone) {
-            QCoreApplication::processEvents(); // lets a pending act run before the sender goes
-            delete sender;
-        }
+        // The sender is the context: an act still pending when the wait ends goes with it.
+        QTimer::singleShot(5ms, sender, [sender, &c] { c.act(sender); });
+        EXPECT_EQ(waitForReady(sender, limit), c.expected) << c.what;
+        if (c.expected != SignalWait::senderGone) delete sender;
     }
 }
+
+// The limit is for the whole wait: changes that are waited past do not put the deadline off.
+TEST(SignalWait, KeepsOneDeadlineAcrossChanges) {
+    QObject sender;
+    int changes = 0;
+    QTimer changing;
+    QObject::connect(&changing, &QTimer::timeout, &sender, [&] {
+        sender.setObjectName(QString::number(++changes));
+        // A limit that began again at each change could only run out after the last one.
+        if (changes == 400) changing.stop();
+    });
+    changing.start(5ms);
+    EXPECT_EQ(waitForReady(&sender, 60ms), SignalWait::timedOut);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(changing.isActive());
+}
